The PAF record tests say little about records that are not there. They never ask for a source or a note by a number that leads to no record, although a past-the-end repository number is already checked. The only PAF 4 file with a missing page type is the one without source texts. Please cover sources and notes asked for by zero, negative and far too large numbers, and PAF 4 files that have lost their source pages or their repository pages. Also check that the remaining records still read correctly, because a damaged family file must not yield made-up records or hide good ones.

The Sources test ends by reading source 40 and expecting "Title 40", and NotesByNumber ends with the text of the last note. Both cover numbers that exist. Neither asks what the collection gives for a number without a record. For repositories that question is already put: the checks just before NotesByNumber include GetRepo(28 * 27), which lies past every repository page and must be null.

The model's convention is that a missing record is a null result, and the PAF reader's record offsets are documented as 0 for an id of 0 or below and for a record that does not exist. Views and reports rely on that null to tell nothing from something. If GetSource(0) built an object from offset 0, it would probably show header bytes as an author or a title. That is why I want the same expectation stated for sources and notes, in all three versions.

For the numbers I use 0, -1 and one million. The generated sample has a few pages of each record type, so a million is far beyond any of them, and the check does not depend on how many records fit on a page in a given version. I considered computing the first number after the last page instead. That would tie the test to the generator's page filling, and numbers just after the count may fall on the unused rest of a page. The large number avoids that question and still goes through the page lookup.

The second gap is about whole pages. Paf4SourceWithoutTextRecord writes a zero over one 16-bit page count, at the counts page's position plus 4096 plus 2 * (19 - 1), and then expects no source text. The expression has the record type written into it as 19, so a second test of this sort would need a copy of it with another bare number. I move the expression into a small function in this file that takes the sample and the type, and I use the writer's own names for the types. For PafSourceText it gives the same offset as today, 36 bytes into the counts, so the existing test damages the same two bytes.

With PafSource, which is 7, the zero goes 12 bytes into the counts, and with PafRepository, which is 8, it goes 14 bytes in. In the first file GetSource(1) and GetSource(40) must be null, although in the intact sample the latter has the title "Title 40". In the second file GetRepo(1) and GetRepo(30) must be null. Today no check in these places would notice if the reader answered with an object for such a number.

Each damaged file should also show that the loss stays within its own record type. Without source pages, repository 1 is still "Bibliothèque" and note 1 is still "Source note", because each type has its own page count. Without repository pages, source 1 still has the title "Title 1" and its note. In the existing source-text test I add that the title and the repository number 1 are still read, since the test so far looks only at the text and at whether there is a note.

There are two expectations I leave out on purpose. I do not say what SourceHasRepo answers when the repository pages are gone, because the reader may go by the stored number or by the record, and either seems defensible. I also do not remove the note pages, because a note is probably put together from a chain of pieces, and what a broken chain should give deserves a decision of its own. The plain note numbers 0, -1 and one million are covered by the general convention and need no such decision.

The page-removal cases stay PAF 4 only, like the existing one. The position of the counts page comes from CountsPage(), which the writer documents for PAF 4. PAF 3 uses page totals in another place, and PAF 5 keeps a counts block near the front of the file, so the same offset would be wrong for both. The number checks go into the parameterized tests and therefore run for 3, 4 and 5.

In the two new page-removal tests, before a damaged file's surviving record is read, I assert that the object is there, so a regression there ends in a test failure and not in a null dereference. The loops print the number that failed, because otherwise three values would share one message. The opening comment of the file should mention numbers without a record, since that becomes part of what the file covers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // PAF sources, repositories with their addresses, and notes read through
-// the collection, over generated files of each version.
+// the collection, over generated files of each version, and the numbers
+// that lead to no such record.
 #include <gtest/gtest.h>
 
 #include "tests/readers/paf_fixture.h"
@@ -9,6 +10,16 @@
 using namespace qmtest;
 
 class PafRecordsTest : public PafSampleTest {};
+
+// A record number past every page of the generated files.
+constexpr std::int32_t PastEveryPage = 1000000;
+
+// Leaves a PAF 4 sample without pages of a record type in map 0: its page
+// count there becomes zero.
+void DropPages(PafSample& s, int type) {
+  const auto counts = static_cast<std::size_t>(s.Writer.CountsPage()) * 8192 + 4096;
+  Put16(s.File, counts + static_cast<std::size_t>(2 * (type - 1)), 0);
+}
 
 TEST_P(PafRecordsTest, Sources) {
   auto s = c_->GetSource(1);
@@ -38,20 +49,40 @@
   EXPECT_FALSE(noRepo->SourceHasNote());
   EXPECT_FALSE(noRepo->SourceHasText());
   EXPECT_EQ(c_->GetSource(40)->GetSourceTitle(), "Title 40");
+  for (std::int32_t n : {0, -1, PastEveryPage})
+    EXPECT_FALSE(c_->GetSource(n)) << n;
 }
 
 // A PAF 4 source without its source-text record has no text.
 TEST(PafRecords, Paf4SourceWithoutTextRecord) {
   PafFiles files;
   PafSample s = MakePafSample(4);
-  // No pages of source-text records in map 0.
-  Put16(s.File, static_cast<std::size_t>(s.Writer.CountsPage()) * 8192 + 4096 + 2 * (19 - 1), 0);
+  DropPages(s, PafSourceText);
   auto c = files.Open(s.File);
   ASSERT_TRUE(c);
   auto source = c->GetSource(1);
   EXPECT_FALSE(source->GetSourceText());
   EXPECT_FALSE(source->SourceHasText());
   EXPECT_TRUE(source->SourceHasNote());
+  EXPECT_EQ(source->GetSourceTitle(), "Title 1");
+  EXPECT_EQ(source->GetSourceRepoNumber(), 1);
+}
+
+// A PAF 4 file without source pages has no sources; the others stay.
+TEST(PafRecords, Paf4WithoutSourcePages) {
+  PafFiles files;
+  PafSample s = MakePafSample(4);
+  DropPages(s, PafSource);
+  auto c = files.Open(s.File);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->GetSource(1));
+  EXPECT_FALSE(c->GetSource(40));
+  auto repo = c->GetRepo(1);
+  ASSERT_TRUE(repo);
+  EXPECT_EQ(repo->GetRepoName(), "Bibliothèque");
+  auto note = c->GetNote(1);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->GetNoteText(), "Source note");
 }
 
 TEST_P(PafRecordsTest, RepositoriesAndAddresses) {
@@ -73,6 +104,24 @@
   EXPECT_FALSE(c_->GetRepo(28 * 27)); // past every repository page
 }
 
+// A PAF 4 file without repository pages has no repositories; its sources
+// stay.
+TEST(PafRecords, Paf4WithoutRepositoryPages) {
+  PafFiles files;
+  PafSample s = MakePafSample(4);
+  DropPages(s, PafRepository);
+  auto c = files.Open(s.File);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->GetRepo(1));
+  EXPECT_FALSE(c->GetRepo(30));
+  auto source = c->GetSource(1);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetSourceTitle(), "Title 1");
+  auto note = source->GetSourceNote();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->GetNoteText(), "Source note");
+}
+
 TEST_P(PafRecordsTest, NotesByNumber) {
   // Note pieces are numbered in the order the generator wrote them: the
   // first source's note and text come first.
@@ -81,6 +130,8 @@
   auto last = c_->GetNote(c_->GetNoteCount());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->GetNoteText(), "Note of family 159");
+  for (std::int32_t n : {0, -1, PastEveryPage})
+    EXPECT_FALSE(c_->GetNote(n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PafRecordsTest, ::testing::Values(3, 4, 5));
